The loop tests in this file mostly check each loop walked one way only. Walking the same loop the other way has a known answer: its coedge senses and its direction both flip, and a course that does not tell still does not tell. An error that shows in one direction of travel only could therefore pass. Please check the loops both ways round, except where the hints alone settle the walk. The direction cases should also cover a non-convex outline, closed loops whose face has a parameter box, and a loop round a closed surface made of two fins.

Both tests are tables of hand-written rows, and each row is checked once, in the order it is written. A loop has an obvious counterpart, though, which is the same loop walked the other way. Its correct answer follows from the row that is already there, so the second check needs no new expected values worked out by hand.

Some direction rows already come in such pairs. The unit square is tested counter-clockwise and clockwise, as an outer and as an inner loop, and the loops round u run forwards and backwards at both ends of the band. The row for the closed direction v has no partner, and neither has the row without a face box. The chain test checks its table as listed and makes no second walk. A fault tied to one direction of travel could therefore go unnoticed in those rows.

I could write the missing partners out as more rows. That doubles the table, and every mirrored row is another chance to get a vertex pair or a sense wrong. Deriving the counterpart from the row keeps one source of truth, and a row written later is checked both ways without further effort. So I prefer two small helpers, one for senses and one for courses, plus a second expectation in each loop.

For the coedges, walking back means listing the edges in reverse order while each stored vertex pair stays as it is. Every sense then flips, because the loop now runs along each edge the opposite way. The hints must be reversed and flipped in the same way, since a hint describes how the loop runs along its edge. This matters for an edge with one vertex, because the header says that such an edge keeps its hint.

The square shows the values. Its ends are (1,2), (3,2), (3,4), (1,4), its hints are all 1, and the expected senses are 1, 0, 1, 0. Today that is the only walk of this row. Walked back, the ends are (1,4), (3,4), (3,2), (1,2) and the hints are all 0. The loop runs 1 to 4, 4 to 3, 3 to 2 and 2 to 1, so the senses are again 1, 0, 1, 0. That equals the reversed and flipped expectation, and the hints on the first and third coedges are overruled by the vertices.

The two rows with two halves of a circle are the exception. Both edges join vertices 5 and 6, so only a hint can decide where the walk starts, and the rows show that the first coedge's hint is the one that counts. With hints 1, 1 the result is 1, 0, so the second half's hint is overruled. Walked back, that second half comes first, and its flipped hint 0 would start the walk and give 0, 1, whereas mirroring the expectation gives 1, 0. That is a property of the data and not a fault, so these rows have to opt out of the second walk. A member with a default of true lets the other rows stay exactly as they are.

For a course, reversing the points is not enough, because `starts` holds the index at which each fin begins. After reversal a fin begins where it used to end, counted from the back. With two fins of 3 and 5 points, `starts` is 0 and 3 out of 8 points, and the reversed course must have 0 and 5. Going through the fins from last to first and pushing the total minus each fin's end produces that, and it does not assume that fins have equal numbers of points.

The expected direction of the reversed course is 1 minus the listed one when that is 0 or 1, and it stays -1 otherwise. The v row is a good example: it runs from (3, `turn`) to (3, 0) on a face whose u goes from 0 to 10. The middle, u = 5, is on the left when v decreases, which gives 1. Going up in v puts the middle on the right, so the second check expects 0. The row without a face box expects -1 both ways, because reversing it does not supply the missing box.

The direction rows also have gaps in shape. The four closed loops are all unit squares with a null box, while a face on a cylinder can well have a hole and a box together. The header ties an outer or inner loop to its turning and uses the middle of the box for loops round a closed surface. A square with its own box and a clockwise hole inside the band should therefore both give 1. The hole lies at v from 1 to 2, away from the middle at 5, so applying the wrong rule has a chance to show.

An L-shaped outline adds a loop with a corner that turns the other way, which a square cannot offer. A circle at either end of the band, split into two fins at half of `turn`, checks that the loop is followed across a fin boundary. I keep the two fins contiguous and flat in v, because the header says nothing definite about a course that jumps by a period between fins, and I do not want to pin down a guess.

The second expectations need their own message, since both share the row's trace and a failure would otherwise not say at once which walk went wrong. The existing expectations stay as they are, and nothing outside the tests changes. The header's description of both functions supports the new values, but the tests still have to be run against the present implementation to confirm them.

@@ -14,6 +14,17 @@
 using Ends = std::vector<std::pair<std::int32_t, std::int32_t>>;
 using Senses = std::vector<std::uint8_t>;
 
+// The senses of a loop's coedges when the loop is walked the other way: in
+// reverse order, each the opposite of what it was.
+Senses TurnedRound(const Senses& senses)
+{
+    Senses turned;
+    for (auto it = senses.rbegin(); it != senses.rend(); ++it) {
+        turned.push_back(static_cast<std::uint8_t>(*it == 0 ? 1 : 0));
+    }
+    return turned;
+}
+
 TEST(CgmChainSenses, WalkedRoundTheLoopFromTheVertices)
 {
     const struct {
@@ -21,6 +32,8 @@
         Ends ends;
         Senses hints;
         Senses expected;
+        // Whether the loop walked the other way gives the same senses turned.
+        bool turns = true;
     } cases[] = {
         {"a square, edges stored either way", {{1, 2}, {3, 2}, {3, 4}, {1, 4}}, {1, 1, 1, 1},
          {1, 0, 1, 0}},
@@ -28,8 +41,10 @@
          {0, 0, 0}, {1, 1, 1}},
         // Two halves of a circle stored the same way round: each touches
         // both vertices of the other, so only the walk tells them apart.
-        {"two halves stored the same way", {{5, 6}, {5, 6}}, {1, 1}, {1, 0}},
-        {"two halves, the first hinted backwards", {{5, 6}, {5, 6}}, {0, 0}, {0, 1}},
+        // The walk starts from the first one's hint, so the other way round
+        // it starts from the hint that is overruled here.
+        {"two halves stored the same way", {{5, 6}, {5, 6}}, {1, 1}, {1, 0}, false},
+        {"two halves, the first hinted backwards", {{5, 6}, {5, 6}}, {0, 0}, {0, 1}, false},
         // A seam used both ways between two closed circles: the circles
         // keep their hints, the seam runs to the circle that follows it.
         {"circle, seam, circle, seam", {{7, 7}, {7, 8}, {8, 8}, {7, 8}}, {1, 1, 0, 1},
@@ -42,6 +57,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(g5r_cgm_chain_senses(c.ends, c.hints), c.expected);
+        if (!c.turns) continue;
+        const Ends backwards(c.ends.rbegin(), c.ends.rend());
+        EXPECT_EQ(g5r_cgm_chain_senses(backwards, TurnedRound(c.hints)), TurnedRound(c.expected))
+            << "walked the other way";
     }
 }
 
@@ -67,11 +86,28 @@
     return course;
 }
 
+// The same course walked the other way: the last fin first, each fin from
+// its last point to its first.
+Course Reversed(const Course& course)
+{
+    Course reversed;
+    reversed.uv.assign(course.uv.rbegin(), course.uv.rend());
+    std::size_t end = course.uv.size();
+    for (std::size_t k = course.starts.size(); k-- > 0;) {
+        reversed.starts.push_back(course.uv.size() - end);
+        end = course.starts[k];
+    }
+    return reversed;
+}
+
 TEST(CgmLoopDirection, FaceOnTheLeftOfTheListedCoedges)
 {
     const double turn = 2 * std::acos(-1.0);
     const double band[4] = {0, turn, 0, 10};  // a cylinder's face from v = 0 to 10
     const double across[4] = {0, 10, 0, turn};  // closed in v instead
+    const double unit[4] = {0, 1, 0, 1};  // the box of the square below
+    const std::vector<std::pair<double, double>> ell = {{0, 0}, {3, 0}, {3, 1},
+                                                        {1, 1}, {1, 3}, {0, 3}};
     const std::vector<std::pair<double, double>> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const std::vector<std::pair<double, double>> clockwise = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     const struct {
@@ -85,11 +121,21 @@
         {"outer, clockwise", Polygon(clockwise), true, nullptr, 0},
         {"inner, clockwise", Polygon(clockwise), false, nullptr, 1},
         {"inner, counter-clockwise", Polygon(square), false, nullptr, 0},
+        {"outer, an L counter-clockwise", Polygon(ell), true, nullptr, 1},
+        // A loop that comes back to its start goes by its own turning, also
+        // when its face has a box.
+        {"outer, with its face's box", Polygon(square), true, unit, 1},
+        {"a hole in the band, clockwise", Polygon({{1, 1}, {1, 2}, {2, 2}, {2, 1}}), false,
+         band, 1},
         // Round the closed direction u, once, at either end of the band.
         {"round u at the bottom, forwards", Polygon({{0, 0}, {turn, 0}}, false), true, band, 1},
         {"round u at the bottom, backwards", Polygon({{turn, 0}, {0, 0}}, false), true, band, 0},
         {"round u at the top, backwards", Polygon({{turn, 10}, {0, 10}}, false), false, band, 1},
         {"round u at the top, forwards", Polygon({{0, 10}, {turn, 10}}, false), false, band, 0},
+        {"round u at the bottom, in two fins",
+         Polygon({{0, 0}, {turn / 2, 0}, {turn, 0}}, false), true, band, 1},
+        {"round u at the top, in two fins",
+         Polygon({{turn, 10}, {turn / 2, 10}, {0, 10}}, false), false, band, 1},
         {"round the closed direction v", Polygon({{3, turn}, {3, 0}}, false), true,
          across, 1},
         {"round u, no face box", Polygon({{0, 0}, {turn, 0}}, false), true, nullptr, -1},
@@ -98,6 +144,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(g5r_cgm_loop_direction(c.course.uv, c.course.starts, c.outer, c.box), c.expected);
+        // The other way round the face changes sides; a course that does not
+        // tell still does not.
+        const Course backwards = Reversed(c.course);
+        EXPECT_EQ(g5r_cgm_loop_direction(backwards.uv, backwards.starts, c.outer, c.box),
+                  c.expected < 0 ? c.expected : 1 - c.expected)
+            << "walked the other way";
     }
 }
 
